Players have no way to tell the game to stop asking for a rating; the dialog goes away for good only after they open the store page. Please add an on/off preference under the key RateUsPromptEnabled, on by default, that a settings switch can use. While it is off, a win must not bring up the dialog. The player's choice should also count while a dialog is still waiting for its calm moment: today someone who opens the store page during that wait is asked for a rating anyway. A dialog dropped this way should not use up the run's one attempt.

ShowPopup decides once, at the moment of the win, whether the rating dialog may come. It returns when `_shown` is set, when `_starts` is below 2, or when the boolean under RATED_KEY is true. The first two are the stand-in service's own quota. The third is the only one that reflects something the player did, and the player can trigger it only by going to the store page. Someone who simply does not want to be asked has nothing to switch off.

The second weakness is timing. After ShowPopup passes, ShowLater waits and then loops in steps of 0.25 seconds until three quiet checks in a row have succeeded. That loop looks only at QuietMoment. It never reads RATED_KEY again, although RedirectToStore can set that key while the routine is still waiting. The wait can be long, because one busy check puts `calm` back to 0, so there is plenty of room for the player to visit the settings in between.

Here is a concrete run, ignoring frame rounding. The win comes at 0 seconds and the checks fall at 1.25, 1.5, 1.75 seconds and so on. The player has the settings open from 0.5 to 1.6 seconds and presses the store button at 1.1. Under the present lines the checks at 1.25 and 1.5 are busy, assuming the settings count as an open popup, and those at 1.75, 2.0 and 2.25 are quiet. The dialog therefore opens at 2.25 seconds and asks for a rating from somebody who has just been to the store page. With the player's choice read at each check, the routine ends at 1.25 seconds and no dialog follows.

For the switch, I take a boolean preference that is on by default. PrefsToggle already shows and stores a boolean under a key given to it, so a settings screen needs only the key RateUsPromptEnabled and no new code. With `_starts` at 3, no store visit and the switch stored as 0, ShowPopup passes today because nothing reads that key. Afterwards it returns before `_shown` is set and no routine starts.

The default needs care in two places. Reading with a fallback of true keeps the prompt working when the key is missing, for instance after the preferences have been cleared during a run. A toggle, however, probably reads a missing key as false and would show the switch as off although the prompt is on. Awake therefore writes true when the key does not exist, in the same way as it already fills in NEXT_POPUP_KEY, and the Store that follows saves it. A stored 0 is left alone because HasKey is then true.

I put the switch and the store visit into one file-local question, PlayerAllowsPrompt, which both ShowPopup and ShowLater ask. Two copies of the condition could drift apart, and the wait could then ignore a choice that ShowPopup respects. The quota stays out of it: `_shown` is already true during the wait, so asking about it there would cancel every dialog. The helper and the key can live in an anonymous namespace, since a settings template refers to the key by its text.

An alternative is to have RedirectToStore stop the waiting routine directly. That needs the routine's id kept somewhere, and it covers only the store visit, because PrefsToggle writes the preference without telling the provider. Reading the preferences at each check handles both, since setters are visible at once, and the cost is two look-ups every quarter of a second while a dialog is pending.

When ShowLater withdraws, it has to clear `_shown`. Otherwise a player who turns the switch off and later on again in the same run would get no dialog after the next win, even though none has appeared. This opens no path to two dialogs. Until the routine reaches its check, `_shown` is still true and a second win is turned away; once it is cleared, that routine has ended. After a store visit, clearing it makes no difference, because RATED_KEY keeps ShowPopup from passing.

The check belongs directly after the wait inside the loop, before `calm` is computed. The last check then runs in the same step in which the loop ends, so no further wait lies between it and the dialog. The earliest opening remains 1.75 seconds after the win. A dialog that is already open is left for the player to answer. Opening the store page from a button does not depend on the switch, because RedirectToStore never reads it.

Tests should pin down that a win with the switch off leaves shownThisRun false and opens no popup, and that a missing key still lets the dialog through on the second start. They should also cover turning the switch off during the wait, then on again, with the next win bringing up the dialog. A store visit during the wait deserves its own case, checked past the point where the dialog would have opened. The comments on the once-per-run rule and on the saved note need to follow the new behaviour.

@@ -1,9 +1,11 @@
 /*
  * Asks for a store rating after a win and leads the player to the store page. The manager listens
  * to the game's state changes and passes a win to its provider, which applies its own limits and
- * then waits in a routine for a calm moment before showing the dialog. The store button and the
- * settings screen both come back through the manager's Rate, which has the provider note the visit
- * and open the page. Player preferences carry the start count and that note between runs.
+ * then waits in a routine for a calm moment before showing the dialog. A player who has switched
+ * the prompt off, or has opened the store page, is not asked, even when a dialog is already waiting
+ * for its moment. The store button and the settings screen both come back through the manager's
+ * Rate, which has the provider note the visit and open the page. Player preferences carry the start
+ * count, that note and the switch between runs.
  */
 #include "rating_prompt/rate_us.hpp"
 
@@ -19,6 +21,23 @@
 namespace Vantorel {
 
 using namespace Engine;
+
+namespace {
+
+// The player's switch for the prompt, a boolean preference. While it is off no dialog comes after
+// a win; the store page can still be opened from the buttons. A PrefsToggle given this key shows
+// the switch and stores the player's flips.
+constexpr const char* PROMPT_ENABLED_KEY = "RateUsPromptEnabled";
+
+// Whether the player leaves room for the question: the switch is on and the store page has not been
+// opened yet. Read afresh on every call, as both can change while a dialog waits.
+bool PlayerAllowsPrompt() {
+    // Without a stored value the prompt is on.
+    if (!PlayerPreferencesExtended::GetBool(PROMPT_ENABLED_KEY, true)) return false;
+    return !PlayerPreferencesExtended::GetBool(RateUsProviderDesktop::RATED_KEY, false);
+}
+
+} // namespace
 
 std::function<bool(const std::string&)>& RateUsManager::openUri() {
     // Callers get a reference to this one static function, so assigning through it replaces the
@@ -44,6 +63,9 @@
     _provider = std::make_unique<RateUsProviderDesktop>(*this);
     PlayerPreferencesExtended::SetInt(SESSION_COUNT_KEY, PlayerPreferencesExtended::GetInt(SESSION_COUNT_KEY, 0) + 1);
     if (!PlayerPreferencesExtended::HasKey(NEXT_POPUP_KEY)) PlayerPreferencesExtended::SetInt(NEXT_POPUP_KEY, 2);
+    // Written out once, so a switch in the settings shows "on" before the player has touched it.
+    if (!PlayerPreferencesExtended::HasKey(PROMPT_ENABLED_KEY))
+        PlayerPreferencesExtended::SetBool(PROMPT_ENABLED_KEY, true);
     PlayerPreferencesExtended::Store();
     _machine.Reset(DependencyManager::Get<GameStateMachine>());
     if (_machine) _stateToken = _machine->StateChanged.Subscribe([this](IGameState* s) { OnStateChanged(s); });
@@ -76,10 +98,13 @@
 }
 
 // On the first start _starts is 0 + 1 = 1 and the call returns; from the second start on it can
-// pass, once per run.
+// pass, once per run. An attempt that ShowLater withdraws on the player's account does not count as
+// that one time.
 void RateUsProviderDesktop::ShowPopup() {
     // The service's own quota.
-    if (_shown || _starts < 2 || PlayerPreferencesExtended::GetBool(RATED_KEY, false)) return;
+    if (_shown || _starts < 2) return;
+    // The player's choice, which ShowLater asks about again during the wait.
+    if (!PlayerAllowsPrompt()) return;
     // Set before the routine starts, so a second win during the wait starts no second dialog.
     _shown = true;
     _manager.StartRoutine(ShowLater());
@@ -101,6 +126,12 @@
     // With the delay above, the dialog opens 1.75 seconds after the win at the earliest.
     for (float calm = 0; calm < CALM_TIME;) {
         co_await Wait::RealSeconds(step);
+        // The player may have switched the prompt off or opened the store page since the win. The
+        // attempt is given back, so a later win can ask if the switch is on again by then.
+        if (!PlayerAllowsPrompt()) {
+            _shown = false;
+            co_return;
+        }
         calm = QuietMoment() ? calm + step : 0.0f;
     }
     auto* popups = DependencyManager::Get<PopupManager>();
@@ -113,7 +144,8 @@
 }
 
 void RateUsProviderDesktop::RedirectToStore() {
-    // Saved before the page is opened, so the note holds even when opening fails.
+    // Saved before the page is opened, so the note holds even when opening fails. A dialog still
+    // waiting for its calm moment finds the note at its next check and does not open.
     PlayerPreferencesExtended::SetBool(RATED_KEY, true);
     PlayerPreferencesExtended::Store();
     if (!RateUsManager::openUri()(RateUsManager::StoreUri())) Log::Warning("The store page could not be opened");
